The required-documents gate tests compare requests path by path. For a representative, one submit uses several paths: the child's documents, the participation grant and the two status readings. A request sent out of turn or once too often can therefore go unnoticed. Two situations also have no case of their own: a child whose documents are all accepted and only the permission is open, and a document confirm that the server refuses before the grant. Please make the tests check the order across paths and cover both situations. The gate itself must stay as it is.

The gate's submit is a sequence: the open documents are confirmed, a representative's grant follows, and then the status is read again. The order matters because the grant and the final reading only make sense once the confirms went through. The assertions I start from look at single paths or at a total, so they describe parts of that sequence and not the sequence itself.

The representative flow shows this best. After the second `accept()` the test waits until `acceptedCount()` is 1, then fetches `grants` from `kGrantPath` and expects 2 of them. That number is the same whether the second grant goes out before or after the second confirm. The fake service keeps its scripted answers per method and path, so a swapped order still receives the right answers.

The revoke test has the same blind spot. It queues a POST on `kRevokePath` and a GET on each of `kChildPath` and `kPermissionPath`, runs `runRevoke()` and waits until the revoke button is gone. If the two readings were sent before the revocation, they would take the same queued answers and the button would still disappear. On a real server such a reading would return the old permission.

In the player's test, `codes` is compared with `open`, and both hold document codes. A status read has no document code, so a second, needless GET after the confirms would not change that comparison. In the overlap test, the last check is that `requests().size()` is 2. The comment above it promises one POST and one GET, but the number alone does not say which two requests were made.

All of these need the same view: one list of requests in the order of arrival. `FakeService` already records that in `requests()`, so nothing has to be captured anew. What is missing is a compact form that a test can compare in one step. I add `sent()` to `Gate`, next to `waitIdle()`, and it turns each recorded request into a line with the method and the path.

A confirm needs one more detail, because several confirms share one path. `sent()` therefore appends the body's `code` when there is one. With RULES open for a child, the confirm reads as `POST`, then the child's confirmation path, then `RULES`. A grant and a GET have no `code` in their bodies, so their lines end with the path. A failing comparison then names the request that is out of place.

The alternative is to compare `requests().at(i).path` index by index. That works for two requests, but for a submit with five it takes many assertions, and a surplus request at the end still needs a separate count. Comparing whole lists covers order, identity and number together. I also decide against clearing the service's record between phases, because the body checks read earlier rounds from it. `sent()` takes the index of the first request instead.

For the representative flow I pass 2, since the gate opens with two reads there, the documents and the permission. The expected rest is six lines: confirm and grant of the failed round, confirm and grant of the retry, then the two readings. Suppose the retry sent the grant first. Today `grants.size()` is still 2 and that check passes. With the list, the third line is the grant path where the child's confirm is expected, and the comparison fails.

The first new case is a data-driven test for a representative's submit, with three rows: two open documents, all five, and none. The boxes are ticked from the last to the first, so the posts cannot take their order from the clicks. Before the participation box is ticked the accept button must be inactive, and afterwards active. That also holds for the row without open documents, because the permission alone is still missing there.

For that last row the expected list is exactly three lines: the grant, the child's documents and the permission. A gate that confirmed accepted documents again would add POST lines in front of the grant and fail. For the row with RULES and DISSEMINATION the list has five lines, starting with RULES although DISSEMINATION is ticked first. The catalogue is passed in when the gate opens, so no first load precedes these lines.

The second new case concerns a confirm that fails before the grant has been tried. The server answers the RULES confirm with 500, and the list must then hold that one request. Neither DISSEMINATION, nor the grant, nor a reading may follow. I expect this to hold because the source's `confirm()` completes when the server took the body, so a refusal probably surfaces as an exception that ends the submit.

The same test then sends again without another click. The button must still be active, and from index 1 onwards the list must show both confirms, the grant and the two readings. I also compare the first two bodies sent to `kChildPath`. They must be equal, request id included, because the server may see the RULES confirm twice and has to recognise it as one operation.

Both new tests need the same four answers: an empty object for the confirm and for the grant, an accepted catalogue, and a permission that stands. I put them into a small helper on `Gate`, `allowChildSubmit()`, so that each test body keeps to what it checks. They are standing answers, while the 500 is queued. `FakeService` serves queued answers first, and the refusal test sets the standing ones only after the failure anyway.

The rest is to keep the existing checks at full strength. In the overlap test the list of two lines replaces the number 2, and it implies that number, so nothing is loosened. In the revoke test I take the size of the record just before `runRevoke()` and compare only what comes after it, because this check is about the successful revocation. The gate's behaviour does not change, and the new expectations rest on the sequence that it is meant to follow already.

@@ -111,6 +111,29 @@
     // Ends at once if nothing has started, so it must follow a call that has already made the
     // state busy.
     bool waitIdle() { return QmlHarness::waitFor([this] { return !state()->busy(); }); }
+    // The requests from the given index on, in the order of arrival and across all paths. A line
+    // is "METHOD path", followed by the document's code when the body names one.
+    QStringList sent(qsizetype first = 0) const
+    {
+        QStringList lines;
+        const QList<RecordedRequest> &all = service.requests();
+        for (qsizetype i = first; i < all.size(); ++i) {
+            QString line = QString::fromLatin1(all.at(i).method) + u' ' + all.at(i).path;
+            const QString code = all.at(i).json().value("code").toString();
+            if (!code.isEmpty())
+                line += u' ' + code;
+            lines << line;
+        }
+        return lines;
+    }
+    // Standing answers under which a representative's submit goes through and ends the gate.
+    void allowChildSubmit()
+    {
+        service.setAnswer("POST", kChildPath, FakeResponse::json("{}"));
+        service.setAnswer("POST", kGrantPath, FakeResponse::json("{}"));
+        service.setAnswer("GET", kChildPath, FakeResponse::json(json(acceptedCatalog())));
+        service.setAnswer("GET", kPermissionPath, FakeResponse::json(json(participation(true, true))));
+    }
 };
 
 } // namespace
@@ -237,6 +260,12 @@
             QCOMPARE(post.header("authorization"), QByteArray("Bearer A1"));
         }
         QCOMPARE(codes, open);
+        // The status is read once, after the last confirm, and nothing else is sent.
+        QStringList expected;
+        for (const QString &code : open)
+            expected << "POST " + kCatalogPath + u' ' + code;
+        expected << "GET " + kCatalogPath;
+        QCOMPARE(g.sent(), expected);
         const QJsonObject privacy = g.bodiesTo(kCatalogPath).first();
         QVERIFY(!QUuid::fromString(privacy.value("requestId").toString()).isNull());
         QVERIFY(posts.first().body.endsWith("\",\"code\":\"PRIVACY\",\"revisionId\":\"privacy-r1\",\"digest\":\"dg-privacy\",\"action\":\"ACCEPT\"}"));
@@ -419,6 +448,12 @@
         g.service.enqueue("GET", kPermissionPath, FakeResponse::json(json(participation(true, true, true))));
         g.accept();
         QVERIFY(QmlHarness::waitFor([&] { return g.acceptedCount() == 1; }));
+        // After the two reads of the first load: the failed round, which reads nothing, then the
+        // whole retry with its two readings.
+        const QStringList expected{"POST " + kChildPath + " DISSEMINATION", "POST " + kGrantPath,
+                                   "POST " + kChildPath + " DISSEMINATION", "POST " + kGrantPath,
+                                   "GET " + kChildPath, "GET " + kPermissionPath};
+        QCOMPARE(g.sent(2), expected);
         const QList<QJsonObject> grants = g.bodiesTo(kGrantPath);
         QCOMPARE(grants.size(), 2);
         // The photo choice is part of the grant, so a changed choice is another operation. Reusing
@@ -430,6 +465,70 @@
         QCOMPARE(confirms.size(), 2);
         // The document confirm had nothing to do with the photo box and is repeated whole,
         // although the server had already taken it.
+        QCOMPARE(confirms.at(1), confirms.at(0));
+    }
+
+    // One submit across all paths: the open documents, then the grant, then the two readings.
+    void representativeSubmitOrder_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("two documents and the permission") << QStringList{"RULES", "DISSEMINATION"};
+        QTest::newRow("all documents and the permission")
+            << QStringList{"TERMS", "PRIVACY", "PROCESSING", "RULES", "DISSEMINATION"};
+        QTest::newRow("the permission alone") << QStringList();
+    }
+    void representativeSubmitOrder()
+    {
+        QFETCH(QStringList, open);
+        QSet<QString> accepted{"TERMS", "PRIVACY", "PROCESSING", "RULES", "DISSEMINATION"};
+        for (const QString &code : open)
+            accepted.remove(code);
+        Gate g;
+        QJsonObject shown = catalog(requiredDocuments(accepted));
+        shown.insert("participation", participation(true, false));
+        g.open(shown, true);
+        // Ticked from the last to the first, so the posts cannot take their order from the clicks.
+        for (auto code = open.crbegin(); code != open.crend(); ++code)
+            g.tick(*code);
+        QVERIFY(!g.acceptActive());
+        QVERIFY(g.harness.click(g.item("participationBox")));
+        QVERIFY(g.acceptActive());
+
+        g.allowChildSubmit();
+        g.accept();
+        QVERIFY(QmlHarness::waitFor([&] { return g.acceptedCount() == 1; }));
+        // Documents that were accepted before are not confirmed again.
+        QStringList expected;
+        for (const QString &code : open)
+            expected << "POST " + kChildPath + u' ' + code;
+        expected << "POST " + kGrantPath << "GET " + kChildPath << "GET " + kPermissionPath;
+        QCOMPARE(g.sent(), expected);
+    }
+
+    // A refused confirm ends the submit before the grant; sending again goes through all of it.
+    void refusedConfirmHoldsBackTheGrant()
+    {
+        Gate g;
+        QJsonObject shown = catalog(requiredDocuments({"TERMS", "PRIVACY", "PROCESSING"}));
+        shown.insert("participation", participation(true, false));
+        g.open(shown, true);
+        g.tickAll({"RULES", "DISSEMINATION"});
+        QVERIFY(g.harness.click(g.item("participationBox")));
+        g.service.enqueue("POST", kChildPath, FakeResponse::json(500, "{\"code\":\"INTERNAL\"}"));
+        g.accept();
+        QVERIFY(g.waitIdle());
+        QCOMPARE(textOf(g.item("gateMessage")), RequiredLegalGateState::submitFailedSentence());
+        QCOMPARE(g.sent(), QStringList{"POST " + kChildPath + " RULES"});
+        QVERIFY(g.acceptActive());
+
+        g.allowChildSubmit();
+        g.accept();
+        QVERIFY(QmlHarness::waitFor([&] { return g.acceptedCount() == 1; }));
+        const QStringList retried{"POST " + kChildPath + " RULES", "POST " + kChildPath + " DISSEMINATION",
+                                  "POST " + kGrantPath, "GET " + kChildPath, "GET " + kPermissionPath};
+        QCOMPARE(g.sent(1), retried);
+        // The refused confirm is repeated whole, with its first request id.
+        const QList<QJsonObject> confirms = g.bodiesTo(kChildPath);
         QCOMPARE(confirms.at(1), confirms.at(0));
     }
 
@@ -490,8 +589,12 @@
         g.service.enqueue("GET", kChildPath, FakeResponse::json(json(revoked)));
         g.service.enqueue("GET", kPermissionPath, FakeResponse::json(json(participation(true, false))));
         // Runs the revocation itself, without the question, and waits for the task to end.
+        const qsizetype before = g.service.requests().size();
         waitTask(g.state()->runRevoke());
         QVERIFY(QmlHarness::waitFor([&] { return !shows(g.item("gateRevoke")); }));
+        // Both readings come after the revocation, or they would still find the old permission.
+        const QStringList expected{"POST " + kRevokePath, "GET " + kChildPath, "GET " + kPermissionPath};
+        QCOMPARE(g.sent(before), expected);
         const QList<QJsonObject> revokes = g.bodiesTo(kRevokePath);
         QCOMPARE(revokes.size(), 2);
         // The body carries a request id and nothing else; the child is named by the path.
@@ -548,7 +651,8 @@
         h.state()->leave();
         h.harness.settle(50);
         QCOMPARE(h.exitCount(), 0);
-        QCOMPARE(h.service.requests().size(), 2);
+        const QStringList expected{"POST " + kCatalogPath + " RULES", "GET " + kCatalogPath};
+        QCOMPARE(h.sent(), expected);
     }
 
     void loadAndRefreshFailures()
